The tests for stored progress only look at the player's level. SaveManager also keeps the sound and music settings in the same preferences file, and no test calls their getters or setters. A mistake there could silence the game for players with an older file, or forget a choice between two starts. We want tests showing that a missing setting reads as on, that a stored 0 reads as off, that a change reaches the file without disturbing the level or unknown keys, and that a music change made while saving fails is written by the next successful save.

The opening comment says that the tests check how the player's level is read from and written to the preferences file, and the lines I work around hold to that. The loop body calls GetLevel and LevelUp, and the failure test raises the level and looks at the warning count and the stored number. SaveManager also has IsSoundOn, SetSoundOn, IsMusicOn and SetMusicOn, which keep their values under the keys "Sound" and "Music" in the same file. Those four functions deserve the same treatment as the level.

The contract is short, which makes it easy to pin down. A setting is 1 for on and 0 for off, and a file written before the settings existed reads as both on. The second half is the risky one, because Prefs::GetInt returns 0 for a missing key unless the caller passes another default. If someone dropped that argument in SaveManager, players with an older file would start in silence, and a test that only looks at the level would still pass.

I want two new tests rather than extra columns in the level table. That table is about number edges such as the int range, and a sound column would repeat the same answer in most rows while hiding the rows that matter. A separate table with one flag for sound and one for music keeps each row readable. The combinations also show that the two keys are not swapped, since a file that turns off only one of them must leave the other one on.

The reading table needs few rows. An empty object and a file with only a level both give on and on. A file with "Sound": 0 gives off and on, and one with "Music": 0 gives on and off. Both keys at 0 give off and off. The last row is {"Sound": 0.0, "Music": 1.0}, which must give off and on, because Prefs reads a whole number written with a decimal point as an integer. I leave out text values and numbers other than 0 and 1, because the stated contract for the settings does not say what they mean.

Each row then goes one step further. After the first readings the test raises the level, has Prefs read the file again and asks for both settings once more. The level and the settings share one file, and every save writes the whole of it, so this is where a raise could turn a setting on or off by accident. For {"Sound": 0}, the answers must be off and on both before and after the raise. The Reload matters, because without it the second pair of answers would come from memory and say nothing about the file.

The writing test starts from {"Level": 3, "Theme": "dark"}. Turning the sound off must make IsSoundOn false, leave IsMusicOn true and store 0 under "Sound". Turning the music off stores 0 under "Music". Turning the sound on again must store 1 while "Music" stays at 0. At the end the level and the theme must equal what the starting text held, because Prefs promises to write back keys that this version does not know. A second SaveManager after a Reload then has to report sound on and music off, which is what a player would get at the next start.

I compare with the literal keys "Sound" and "Music" instead of c_SoundSaveKey and c_MusicSaveKey. Files that players already have contain those exact texts, so renaming a constant would lose their choice. A test that used the constants would follow the rename and stay green. The level checks already spell "Level" out as text, so this also matches the style around them.

Three tests now need to put text in prefs.json and have Prefs read it. At present the loop does that inline, with a comment explaining that the unnamed stream closes before Reload reads the file. Copying both the statement and that warning would invite someone to forget the Reload in one copy. I move them into a small fixture function, StoreAndReload, and the loop calls it as well. It takes a std::string, so I include <string> directly.

One detail in the loop needs care, namely the place of the LogCapture. Today it is created after the file is written but before Reload, so warnings raised while reading are recorded. With the write and the Reload in one function, the capture has to be created before the call. It then also covers the writing of the file, but that is a plain stream that logs nothing, so what the loop records stays the same and no check becomes weaker.

The failure test is the natural place for a setting that cannot be written. It already has a folder that cannot be created and two raises that fail. After the warning count is checked, I turn the music off, expect IsMusicOn to be false at once and expect LastSaveFailed to be true. Once the folder is good again, the next LevelUp must bring the setting along, so the file holds 0 under "Music". Under the present lines that final file is only asked for "Level", which is 4; with the new check a setting lost on the way would be noticed too.

I put the music change after the warning count on purpose. The count of 1 is about two failed raises, and its meaning should not depend on whether a settings change also reports a failure. SetMusicOn probably goes through the same check as LevelUp, but the header only describes the notice in connection with raising a level, so I do not assert anything about it for settings. The comment that speaks of two failed saves has to change, because there are now three: two raises and one setting.

Two comments need to follow the wider scope. The opening one should name the sound and music settings next to the level. The one above Stored speaks of a value that was raised in memory, which fits a level but not a switch, so "changed" is the better word. Nothing outside the tests is touched, and the expectations rest on what the SaveManager and Prefs headers promise. The most valuable rows are those with a missing key, since they protect players whose file is older than the settings.

@@ -1,9 +1,9 @@
 /*
- * Checks how the player's level is read from and written to the preferences file. Each test works
- * in a temporary folder, writes a file there by hand, has Prefs read it again, and then goes
- * through a SaveManager. Results are judged both by what the manager returns and by what really
- * stands in the file. Prefs caches its content, so Reload must follow each change made to the file
- * behind its back.
+ * Checks how the player's level and the sound and music settings are read from and written to the
+ * preferences file. Each test works in a temporary folder, writes a file there by hand, has Prefs
+ * read it again, and then goes through a SaveManager. Results are judged both by what the manager
+ * returns and by what really stands in the file. Prefs caches its content, so Reload must follow
+ * each change made to the file behind its back.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/core/Prefs.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,7 +43,15 @@
         engine::UserData::SetFolder({});
         engine::Prefs::Reload();
     }
-    // Reads the file itself rather than asking Prefs, so a value that was raised in memory but not
+    // Puts _Text into the preferences file and has Prefs read it, as a start of the game would.
+    void StoreAndReload(const std::string& _Text) const
+    {
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // Reload reads it.
+        std::ofstream(m_Folder / "prefs.json") << _Text;
+        engine::Prefs::Reload();
+    }
+    // Reads the file itself rather than asking Prefs, so a value that was changed in memory but not
     // written is noticed. A missing or broken file gives a discarded value.
     nlohmann::json Stored() const
     {
@@ -85,11 +94,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // Reload reads it.
-        std::ofstream(m_Folder / "prefs.json") << c.file;
         engine::LogCapture log;
-        engine::Prefs::Reload();
+        StoreAndReload(c.file);
         game::SaveManager save;
         EXPECT_EQ(save.GetLevel(), c.level);
         save.LevelUp();
@@ -109,6 +115,67 @@
     }
 }
 
+TEST_F(StoredProgressTest, StoredSettingsReadAsOnUnlessTheFileTurnsThemOff)
+{
+    // A file from before the settings existed lacks their keys and reads as both on. Each setting
+    // has its own key, so one that is off says nothing about the other.
+    struct Case
+    {
+        const char* file;
+        bool sound;
+        bool music;
+    };
+    const Case cases[] = {
+        {R"({})", true, true},
+        {R"({"Level": 3})", true, true},
+        {R"({"Sound": 0})", false, true},
+        {R"({"Music": 0})", true, false},
+        {R"({"Sound": 0, "Music": 0})", false, false},
+        {R"({"Sound": 0.0, "Music": 1.0})", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        StoreAndReload(c.file);
+        game::SaveManager save;
+        EXPECT_EQ(save.IsSoundOn(), c.sound);
+        EXPECT_EQ(save.IsMusicOn(), c.music);
+        // A raise writes the whole file again and must not switch a setting.
+        save.LevelUp();
+        engine::Prefs::Reload();
+        EXPECT_EQ(save.IsSoundOn(), c.sound);
+        EXPECT_EQ(save.IsMusicOn(), c.music);
+    }
+}
+
+TEST_F(StoredProgressTest, AChangedSettingIsStoredAndLeavesTheOtherKeysAlone)
+{
+    const std::string file = R"({"Level": 3, "Theme": "dark"})";
+    StoreAndReload(file);
+    game::SaveManager save;
+    save.SetSoundOn(false);
+    EXPECT_FALSE(save.IsSoundOn());
+    EXPECT_TRUE(save.IsMusicOn());
+    // The keys are spelled out, as files that players already have hold these texts.
+    EXPECT_EQ(Stored()["Sound"], 0);
+    save.SetMusicOn(false);
+    EXPECT_EQ(Stored()["Music"], 0);
+    save.SetSoundOn(true);
+
+    const nlohmann::json before = nlohmann::json::parse(file);
+    const nlohmann::json stored = Stored();
+    EXPECT_EQ(stored["Sound"], 1);
+    EXPECT_EQ(stored["Music"], 0);
+    EXPECT_EQ(stored["Level"], before["Level"]);
+    EXPECT_EQ(stored["Theme"], before["Theme"]);
+
+    // What the next start of the game reads.
+    engine::Prefs::Reload();
+    game::SaveManager next;
+    EXPECT_TRUE(next.IsSoundOn());
+    EXPECT_FALSE(next.IsMusicOn());
+}
+
 TEST_F(StoredProgressTest, AFailedSaveIsToldOnceOnScreenAndRetriedAtTheNextSave)
 {
     // A plain file stands where a folder would be needed, so "file/data" cannot be created and
@@ -122,11 +189,16 @@
     EXPECT_TRUE(save.IsShowingSaveFailure());
     save.LevelUp();
     EXPECT_EQ(log.Count(engine::LogLevel::WARNING), 1);
+    // A setting changed meanwhile counts at once, though it cannot be written either.
+    save.SetMusicOn(false);
+    EXPECT_FALSE(save.IsMusicOn());
+    EXPECT_TRUE(engine::Prefs::LastSaveFailed());
 
     engine::UserData::SetFolder(m_Folder);
     save.LevelUp();
     EXPECT_FALSE(engine::Prefs::LastSaveFailed());
     // No level was stored, so it began at 1. Three raises give 4, which shows that the two failed
-    // saves lost nothing.
+    // raises were not lost; the setting is written along with them.
     EXPECT_EQ(Stored()["Level"], 4);
-}
+    EXPECT_EQ(Stored()["Music"], 0);
+}
